The crash-handler tests in child processes meet every event on the child's main thread, which is also the thread that installs the handlers. SysUtils promises the same exit codes when a fault, a SIGTERM, std::terminate or an allocation failure happens on another thread, and real programs often crash there. Please have the existing crash and fatal-signal cases also run with the event on a worker thread, expecting the same exit codes and output. Stack overflow stays a main-thread case, because the handlers promise it only for the thread that installs them. The present cases must stay as they are.

The child side of these tests lives in runChild. It installs the handlers with SysUtils::installCrashHandlers and then meets the event directly in the same function, whether that is a fault, a raised SIGTERM, std::terminate, a huge operator new or a call to exitOnSignal. The thread that installs the handlers is therefore always the thread that meets the event, and no row of either table separates the two.

That matters because handler state is partly per process and partly per thread. Signal dispositions, the terminate handler and the new handler belong to the process, while an alternate signal stack belongs to a single thread. The header of SysUtils says that the fault handler runs on a stack of its own, and that a stack overflow on other threads is caught only when their stack has room left. A regression that made the handlers depend on the installing thread would pass both tables today.

The expected results for a worker follow from the same header. A fault ends the process with 2 after one line naming the signal, running out of memory ends it with 3, std::terminate with 4, and SIGTERM goes through exitOnSignal. All of these are described as ending the process, not a thread. A worker row therefore needs no new expectation, only the same code and text as its main-thread twin.

I want the thread to be an option of the event, because the event already travels to the child as one string and already has an option of that kind, "+released". A suffix "+worker", held in the constant ON_WORKER, fits that scheme. The alternative is a boolean column in both tables, but then each test function has to fetch it and rebuild the child's argument from it. With a suffix the strings in the table are exactly what the child receives, apart from the "fault:" that fatalSignals puts in front of its kinds.

The order of the two suffixes matters. The released row already uses a kind that ends in "+released", and fatalSignals probably recognises that case by the same ending, so I put "+worker" before it: "segv+worker+released". The child takes "+released" off first, while it sets up the log, and takes "+worker" off last, when it meets the event. Releasing the log and opening the file that gets the old descriptor stay on the main thread, so only the fault itself moves.

Removing suffixes by hand does not scale to two of them. The present code tests endsWith("+released") and then calls chop(9), with a comment that counts the characters. A small helper, takeSuffix, does both steps using the suffix's own size and reports whether the suffix was there. It also lets runChild keep the whole event, with the "fault:" prefix still on it, until the moment the event is met.

The branches that meet an event have to be callable from a thread body, so they move out of runChild into a function, meetOnThisThread. That function also gains the "fault:" branch, which removes the six-character prefix and calls fault. A second function, meetEvent, decides where the first one runs. Without the suffix it is a plain call, so the present rows still meet their events on the child's main thread.

For the worker I use QThread::create and then wait for the thread to finish. std::thread would also work, but on some systems it needs a separate threading library at link time, and I cannot change the build from this file. QThread comes with the toolkit the test already links. The waiting main thread keeps the child alive until the event ends it, and if the event ends nothing, wait returns and the child still returns 99.

Take the event "sigterm+worker" as an example. Under the present lines it equals none of the event names, no branch runs, and the child returns 99. Under the new lines meetEvent removes "+worker", the worker calls std::raise(SIGTERM), and the signal is delivered to that worker. The handler then ends the whole process, and the row expects exit code 0, just as the plain "sigterm" row does.

"fault:segv+worker+released" shows the two suffixes together. At present mid(6) and chop(9) leave "segv+worker", which is no kind that fault knows, so fault probably returns quietly and the child ends with 99. With the new code the event becomes "fault:segv+worker" after the release and "fault:segv" on the worker. The write to the guarded page then happens there, and the row names SIGSEGV just as its main-thread twin does.

Out of memory deserves a closer look, because an exception could be involved. If the handlers act through a new handler, the thread makes no difference. If they act through std::terminate, the exception leaves the worker's body and the toolkit's thread code ends in std::terminate while that exception is still current. Either way the documented code 3 is the right expectation.

That event also needs care in an AddressSanitizer build. The skip in crashHandlers compares the event with "out-of-memory" exactly, so "out-of-memory+worker" would not be skipped and would meet the sanitizer's own report. I change the comparison to startsWith, so that both rows are skipped there for the reason already given, and I adjust the comment above it to speak of both rows.

Stack overflow is the one kind I leave out for workers. A worker that overflows has no room left on its own stack, and the header promises to catch an overflow there only when room remains. A row for it would demand something the program explicitly does not offer, so the table keeps that row for the main thread only and says why. The arithmetic fault is fine on a worker, because the trap is unmasked inside fault, on the same thread that then overflows.

In both tables a loop over false and true produces the rows, main-thread ones first. The main-thread rows keep their names, events and codes, so anyone who selects a single row by name on the command line gets the same case. The worker rows carry " on a worker thread" in their names, which shows at once which side failed. What they pin down is that the exit code and the fatal line do not depend on the thread that meets the event.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimeZone>
 #include <QtTest>
 
@@ -44,6 +45,9 @@
 // A file a child that released its log opens before the fault: it gets the
 // log file's old descriptor.
 const char *const AFTER_LOG_FILE = "after-log";
+// At the end of an event: the child meets it on a worker thread, not on the
+// main thread that installed the handlers. "+released" comes after it.
+const char *const ON_WORKER = "+worker";
 
 // The depth at which recurse would stop. It stays at LONG_MAX, so the stack overflows long before
 // the limit is reached. Being volatile, it is read afresh at each level.
@@ -98,9 +102,56 @@
     }
 }
 
-// The child process of the crash-handler tests: installs the handlers and
-// then meets the event named.
-int runChild(int argc, char *argv[], const QByteArray &event)
+// Drops the suffix from the end of text. False, with text unchanged, when text does not end in it.
+bool takeSuffix(QByteArray &text, const QByteArray &suffix)
+{
+    if (!text.endsWith(suffix))
+        return false;
+    text.chop(suffix.size());
+    return true;
+}
+
+// Meets the event on the calling thread. Returns only if the event did not
+// end the process.
+void meetOnThisThread(const QByteArray &event)
+{
+    if (event.startsWith("fault:")) {
+        // mid(6) drops the six characters of "fault:", so "fault:segv" gives "segv".
+        fault(event.mid(6));
+    } else if (event == "sigterm") {
+        // raise sends the signal to the calling thread, so a worker runs the handler itself.
+        std::raise(SIGTERM);
+    } else if (event == "terminate") {
+        std::terminate();
+    } else if (event == "out-of-memory") {
+        // Half the address space cannot be allocated, so operator new throws. The table expects
+        // exit code 3 from the handlers.
+        void *p = ::operator new(std::size_t(-1) / 2);
+        std::printf("%p\n", p);
+    } else if (event.startsWith("signal:")) {
+        // The number after "signal:" goes straight to exitOnSignal, so "signal:77" tests a signal
+        // the table does not list.
+        SysUtils::exitOnSignal(event.mid(7).toInt());
+    }
+}
+
+// Meets the event on the calling thread or, when it ends in ON_WORKER, on a
+// worker thread that the calling thread waits for.
+void meetEvent(QByteArray event)
+{
+    if (!takeSuffix(event, ON_WORKER)) {
+        meetOnThisThread(event);
+        return;
+    }
+    QScopedPointer<QThread> worker(QThread::create([event] { meetOnThisThread(event); }));
+    worker->start();
+    // Returns only if the event did not end the process.
+    worker->wait();
+}
+
+// The child process of the crash-handler tests: installs the handlers on its
+// main thread and then meets the event named.
+int runChild(int argc, char *argv[], QByteArray event)
 {
     // Only "fault:" events set up file logging. The fatal line must reach the log, and the parent
     // reads that log from the folder in CHILD_LOGS_VARIABLE.
@@ -114,12 +165,9 @@
         // parent expects it to be followed only by the fatal line.
         qWarning("CHILD_READY");
         SysUtils::installCrashHandlers();
-        // mid(6) drops the six characters of "fault:", so "fault:segv+released" gives
-        // "segv+released".
-        QByteArray kind = event.mid(6);
-        if (kind.endsWith("+released")) {
-            // Drops the nine characters of "+released" to leave the fault's kind.
-            kind.chop(9);
+        // "fault:segv+released" becomes "fault:segv" here. An ON_WORKER before "+released" stays
+        // on the event for meetEvent.
+        if (takeSuffix(event, "+released")) {
             LoggerManager::releaseLog();
             const QByteArray path = qgetenv(CHILD_LOGS_VARIABLE) + '/' + AFTER_LOG_FILE;
             // The file opened right after the release takes the log's old descriptor. If it cannot
@@ -127,27 +175,14 @@
             if (::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600) < 0)
                 return 98;
         }
-        fault(kind);
-        // Reached only if fault() did not end the process.
+        meetEvent(event);
+        // Reached only if the event did not end the process.
         return 99;
     }
     // Other events need only the handlers, without logging. The parent expects nothing on standard
     // error for them.
     SysUtils::installCrashHandlers();
-    if (event == "sigterm") {
-        std::raise(SIGTERM);
-    } else if (event == "terminate") {
-        std::terminate();
-    } else if (event == "out-of-memory") {
-        // Half the address space cannot be allocated, so operator new throws. The table expects
-        // exit code 3 from the handlers.
-        void *p = ::operator new(std::size_t(-1) / 2);
-        std::printf("%p\n", p);
-    } else if (event.startsWith("signal:")) {
-        // The number after "signal:" goes straight to exitOnSignal, so "signal:77" tests a signal
-        // the table does not list.
-        SysUtils::exitOnSignal(event.mid(7).toInt());
-    }
+    meetEvent(event);
     return 99; // the event did not end the process
 }
 
@@ -266,12 +301,18 @@
     {
         QTest::addColumn<QString>("event");
         QTest::addColumn<int>("code");
-        QTest::newRow("SIGTERM") << "sigterm" << 0;
-        QTest::newRow("terminate") << "terminate" << 4;
-        QTest::newRow("out of memory") << "out-of-memory" << 3;
-        QTest::newRow("exitOnSignal SIGABRT") << QString("signal:%1").arg(SIGABRT) << 8;
-        QTest::newRow("exitOnSignal SIGSEGV") << QString("signal:%1").arg(SIGSEGV) << 5;
-        QTest::newRow("exitOnSignal unlisted") << "signal:77" << 9;
+        // The handlers serve the whole process: the thread that meets the event makes no
+        // difference to the exit code.
+        for (const bool onWorker : {false, true}) {
+            const char *const where = onWorker ? " on a worker thread" : "";
+            const QString suffix = QString::fromLatin1(onWorker ? ON_WORKER : "");
+            QTest::addRow("SIGTERM%s", where) << "sigterm" + suffix << 0;
+            QTest::addRow("terminate%s", where) << "terminate" + suffix << 4;
+            QTest::addRow("out of memory%s", where) << "out-of-memory" + suffix << 3;
+            QTest::addRow("exitOnSignal SIGABRT%s", where) << QString("signal:%1").arg(SIGABRT) + suffix << 8;
+            QTest::addRow("exitOnSignal SIGSEGV%s", where) << QString("signal:%1").arg(SIGSEGV) + suffix << 5;
+            QTest::addRow("exitOnSignal unlisted%s", where) << "signal:77" + suffix << 9;
+        }
     }
 
     // Starts this binary as a child, with the switch and the event. The child must end normally
@@ -288,9 +329,9 @@
 #endif
 #endif
 #ifdef LUMIRA_ASAN
-        // Under AddressSanitizer the huge allocation never reaches the program's handler, so that
-        // row cannot be checked.
-        if (event == QLatin1String("out-of-memory"))
+        // Under AddressSanitizer the huge allocation never reaches the program's handler, so its
+        // rows, on either thread, cannot be checked.
+        if (event.startsWith(QLatin1String("out-of-memory")))
             QSKIP("AddressSanitizer reports an allocation this large itself: operator new does not throw");
 #endif
         QProcess child;
@@ -307,14 +348,21 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("signal");
-        QTest::newRow("invalid memory access") << "segv" << "SIGSEGV";
-        QTest::newRow("stack overflow") << "stack" << "SIGSEGV";
-        QTest::newRow("bus error") << "bus" << "SIGBUS";
-        QTest::newRow("illegal instruction") << "ill" << "SIGILL";
-        QTest::newRow("arithmetic fault") << "fpe" << "SIGFPE";
-        // The line goes to standard error only, not to what the log's
-        // descriptor has become.
-        QTest::newRow("after the log was released") << "segv+released" << "SIGSEGV";
+        for (const bool onWorker : {false, true}) {
+            const char *const where = onWorker ? " on a worker thread" : "";
+            const QString suffix = QString::fromLatin1(onWorker ? ON_WORKER : "");
+            QTest::addRow("invalid memory access%s", where) << "segv" + suffix << "SIGSEGV";
+            // The handlers promise to catch an overflow only on the thread that installed them: a
+            // worker that overflows has no room left to run them.
+            if (!onWorker)
+                QTest::newRow("stack overflow") << "stack" << "SIGSEGV";
+            QTest::addRow("bus error%s", where) << "bus" + suffix << "SIGBUS";
+            QTest::addRow("illegal instruction%s", where) << "ill" + suffix << "SIGILL";
+            QTest::addRow("arithmetic fault%s", where) << "fpe" + suffix << "SIGFPE";
+            // The line goes to standard error only, not to what the log's
+            // descriptor has become.
+            QTest::addRow("after the log was released%s", where) << "segv" + suffix + "+released" << "SIGSEGV";
+        }
     }
 
     // Each child writes its log into a fresh folder, named to it through CHILD_LOGS_VARIABLE.
